The Save A Signature dialog fits the current signature file poorly. It always starts on the first file type, the one for *.sig, so a signature kept in a .txt file or in signatur.pce starts under a type that does not match it. If the file's folder has been removed or renamed, the dialog is still given a name inside that missing folder, although it only accepts existing folders. The dialog should start on the type that matches the current file, and in the nearest folder above that still exists, with the file name kept. With no signature file set, it should open as it does today.

Save fills a FileDialogRequest with a title, a filter of four description and pattern pairs, the flags value 2050 and, when a signature path is set, an initialName. It never touches filterIndex, and that field defaults to 1 in FileDialogRequest. So the request always asks for the first pair, *.sig, whatever the current signature file is called. The initialName is simply the absolute form of m_state.run.signaturePath, and Save does not check whether its folder is still there.

The two gaps have one cause: Save passes the path on but draws nothing else from it. The comment above the initialName assignment says that the dialog opens on the signature file so that the user sees where it is written. With a .txt file, a dialog that starts on *.sig probably hides that very file from its listing. With a missing folder, the comment on the flags says that the folder must exist, so accepting the proposed name cannot work. What a desktop dialog shows for a missing folder is up to its toolkit, and probably it falls back to some unrelated folder.

The missing folder is worth handling because it is a likely reason to use this command at all. When a write fails, the user probably sees the full path and the reason, and then picks another place for the file. Starting the dialog in the closest surviving parent folder puts the user near the old location. Hiding the missing folder loses little, because the failure message is where the full path belongs.

For the file type, I derive the index from request.filter itself instead of keeping a second table of extensions. The filter string already has a fixed shape, description and pattern separated by a vertical bar, and FileDialogRequest documents it. Splitting it gives eight parts, with the patterns at positions 1, 3, 5 and 7, which map to the indexes 1 to 4. If someone later adds a type to the string, the index follows without a second place to maintain. The filter text itself stays exactly as it is.

For matching I use QDir::match on the bare file name, since QDir is already in use here and the patterns are ordinary wildcards. It ignores letter case, which suits names such as SIGNATUR.PCE that come from older systems. Comparing suffixes by hand would need a special case for signatur.pce, which is a whole name and not an extension. The first matching pattern wins, so the specific types come before *.*, which stands last in the string.

One detail needs care: the wildcard *.* requires a dot, so a file called signature matches none of the four patterns. The helper therefore falls back to the last type, the one for all files, by returning half the number of parts, which is 4 here. Falling back to 1 would repeat the present problem for exactly those names. Whether the desktop side honours filterIndex still has to be checked, but the field exists in the request for this purpose.

For the folder, I walk up from the absolute path of the file's folder until QFileInfo reports a directory. I do this on path strings and not with QDir::cdUp, because cdUp fails when the parent does not exist either, and several levels may be gone at once. The loop ends because each step shortens the path until a root is reached, whose parent is itself. If even the root is missing, as with a drive that is no longer connected, the full name is returned as it is today.

When the folder exists, I return the string from absoluteFilePath untouched. Rebuilding it from the folder and the name could normalise a path that contains a dot segment, and there is no reason to alter the common case. When signaturePath is empty, neither helper runs, so filterIndex stays 1 and initialName stays empty.

Take the path /srv/mail/work.txt with its folder in place. Today the request carries filterIndex 1 and the initialName /srv/mail/work.txt; afterwards the index is 2 and the name is the same. Now take /srv/old/mail/work.sig when only /srv is left. Today the initialName is /srv/old/mail/work.sig, and afterwards it is /srv/work.sig with index 1. If a file of that name already exists in /srv, the flags still make the dialog ask before overwriting.

Both helpers are free functions in an unnamed namespace, because they need only the filter and the path and no state of SignatureWriter. That also leaves the class declaration alone, so code that calls Save or GenerateTagline is unaffected. signaturePath itself is not changed by opening the dialog: the walk affects only the proposed name, and a cancelled dialog must still keep the old path. The opening comment of the file describes what Save does, so it should mention the new behaviour as well.

Tests can go through the scripted UiPort and inspect the request that Save passes to saveFileDialog. They should pin index 1 for a .sig name, 2 for .txt, 3 for signatur.pce in either letter case, and 4 for both notes.md and a name without a dot. For the folder, they should cover an existing folder, one missing level and two missing levels, and check that the file name survives each time. A last case with an empty path should confirm index 1 and an empty initialName.

@@ -4,7 +4,9 @@
  * through SignatureBlock and throws on a failed write. writeAndTell catches only the file-access
  * error, shows one message for a run of failures, and returns whether the file was written.
  * GenerateTagline and Save both go through writeAndTell after clearing m_failureTold, the state
- * shared between calls, so a command the user chose always reports its failure.
+ * shared between calls, so a command the user chose always reports its failure. Save fits its dialog
+ * to the current signature file: it starts on the file type that matches the file's name and, when
+ * the file's folder is gone, in the nearest folder above it that exists.
  */
 #include "SignatureWriter.h"
 
@@ -20,6 +22,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The number of the file type in `filter` that matches the file's name, counted from 1 as
+// FileDialogRequest::filterIndex is. `filter` is "description|pattern|description|pattern...", and
+// the case of letters does not matter. A name that no pattern matches, such as one without a dot,
+// gets the last type, which is the one for all files.
+int filterIndexFor(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), name))
+            return static_cast<int>((i + 1) / 2);
+    }
+    return static_cast<int>(parts.size() / 2);
+}
+
+// The full name the dialog starts with. When the file's folder is gone, the same file name in the
+// nearest folder above it that exists, since the dialog accepts only a folder that exists.
+QString initialNameFor(const QString& path) {
+    const QString fullName = QDir::current().absoluteFilePath(path);
+    QString folder = QFileInfo(fullName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return fullName;
+    // QDir::cdUp would fail here as soon as the parent is missing too, so the walk is on the paths.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing (a drive that is not connected): there is no better place to offer.
+        if (parent == folder)
+            return fullName;
+        folder = parent;
+    }
+    return QDir(folder).absoluteFilePath(QFileInfo(fullName).fileName());
+}
+
+} // namespace
 
 QString SignatureWriter::dateTimeText() const {
     return SignatureBlock::dateTimeText(m_clock.now(), m_locale);
@@ -74,10 +113,13 @@
     request.filter = QStringLiteral(
         "Signature (*.sig)|*.sig|Text Files (*.txt)|*.txt|Eudora (signatur.pce)|signatur.pce|All Files (*.*)|*.*");
     request.flags = 2050; // ask before overwriting; the folder must exist
-    // The dialog opens on the signature file as it is now, so the user sees where it is written and
-    // can point a mail program at it.
-    if (!m_state.run.signaturePath.isEmpty())
-        request.initialName = QDir::current().absoluteFilePath(m_state.run.signaturePath);
+    // The dialog opens on the signature file as it is now, under the file type that matches it, so
+    // the user sees where it is written and can point a mail program at it. If its folder is gone,
+    // the dialog opens as near to it as it can. The path itself changes only once a name is chosen.
+    if (!m_state.run.signaturePath.isEmpty()) {
+        request.filterIndex = filterIndexFor(request.filter, m_state.run.signaturePath);
+        request.initialName = initialNameFor(m_state.run.signaturePath);
+    }
     const auto path = m_ui.saveFileDialog(request);
     // A cancelled dialog writes nothing and keeps the old path; the session's store, if one is
     // open, is moved to its last record.
